The SoftLight lookup table is filled by code that calls std::sqrt, so nothing guarantees that it is ready before other static initialisers run. A SoftLight blend made that early can read zeros and give a wrong colour. The scalar Hue, Saturation, Color and Luminosity arithmetic is likewise out of the build's reach, although the vector forms are judged against it. Please have the table ready before any dynamic initialisation, and let the build reject a SoftLight table or a scalar non-separable mode that breaks basic guarantees for grey and black. Every blend result must stay as it is.

The table kSwSoftLightD is a namespace-scope const array initialised by a lambda. For backdrop bytes whose x is at most 0.25f, the lambda evaluates a polynomial in single precision. For the rest it takes static_cast<int>(std::sqrt(x) * 255.0f). The C++20 library does not declare std::sqrt constexpr, so the whole initialiser is not guaranteed to be a constant expression. A compiler may fold it anyway, but the language lets it run as dynamic initialisation instead.

That matters because the table is extern and is read by inline code in the header. The order of dynamic initialisation between translation units is unspecified. If a static initialiser elsewhere blends with SoftLight before this table is filled, it reads the zeros that static storage starts with. There is no crash and no warning, only a dark channel.

A concrete case is a backdrop byte of 64 and a source byte of 255. SoftLightChannel takes its upper branch and computes 64 + (D - 64) * 255 / 255, which is simply D. With the table filled, D is 127, because the square root of 64 / 255 is about 0.501 and 255 times that is about 127.7. With the table still zero, the same call returns 0. I want 127 in both situations, whatever the link order.

The second gap concerns the four non-separable modes. Their scalar functions are the reference that the SSE2 and AVX2 rows have to match bit for bit, so a mistake in the scalar arithmetic also makes the wrong answer the expected one. There is already a static_assert here which proves that multiplying by kSwInverse255 matches the division for every byte. The helpers that follow it, from Unit to SetLum, are ordinary functions, so no similar check can be written for them.

Both gaps have the same cause: the arithmetic cannot be evaluated as a constant expression. Marking the helpers constexpr solves the second one almost for free, because they use only integer and floating-point operations, comparisons, pointers to local values, std::min and std::max. SetSat declares three pointers without initialising them, which a constexpr function may do from C++20 on. That should be fine, because the visitors given to VisitBlendMode already need lambdas with template parameters, and those are C++20 too.

The table needs a replacement for std::sqrt. The truncated value of sqrt(cb / 255) * 255 is the largest integer whose square does not exceed cb * 255, so an integer root can supply it. The root never decreases as cb grows, so I keep one root variable across the loop and only ever step it upwards. That is at most 255 steps for the whole table, which is nothing against a compiler's limits on constant evaluation. For cb = 64 the product is 16320, which lies between 127 squared (16129) and 128 squared (16384), so the new code also gives 127.

I have to be sure that the integer root never differs from the single-precision result. The number 255 has no repeated prime factor, so within the byte range cb * 255 is a perfect square only for 0 and 255. At 255 the float path computes the root of exactly 1 and gets 255. For every other byte in the upper branch, the true root is at least about 0.0019 away from an integer, while the accumulated float error stays below 0.0001. Truncation therefore lands on the same integer, and the lower branch keeps its formula untouched.

I considered keeping std::sqrt and handing the table out through a function with a local static, but the header declares the array itself and inline code indexes it, so that would change the interface and add a guard to a per-pixel read. A literal list of 256 numbers would also be ready early, but it would hide the formula. Defining the array constexpr is compatible with the existing extern const declaration, keeps its external linkage, and lets a static_assert read it.

The public functions SwBlendHue, SwBlendSaturation, SwBlendColor and SwBlendLuminosity are declared in the header without constexpr, so their definitions cannot become constexpr here. I move their bodies into internal constexpr functions, BlendHue and its three counterparts, and let each public function return the internal one's result. The expressions are the same ones in the same order, so callers get the same pixels, and the names and signatures they use do not change.

For the checks, I pick properties that follow from the arithmetic and not sample outputs copied from it. The SoftLight table must start at 0, end at 255, never decrease and never lie below the backdrop byte. ToByte must return 0 for a negative channel and for NaN, and 255 for 1.0f and for anything above it. The NaN case is already promised by the comment in ToByte, so it deserves a check. It needs std::numeric_limits, so <limits> takes the place of <cmath>, which has no use left once std::sqrt is gone.

The grey check needs care. With a grey backdrop, Hue and Saturation must return a grey whatever the source is, and for two greys Color keeps the backdrop's level while Luminosity takes the source's. It would be wrong to demand the exact level, however. Lum adds three weighted floats, and a sum that rounds just below the exact value loses one step when ToByte truncates it. The check therefore accepts the level itself or the level minus one, and it insists that the three channels are equal.

For black, I run the eight corners of the colour cube. A black backdrop must stay black under Hue, Saturation and Color, and a black source must give black under Luminosity. Pure blue with a black source is a useful example: SetLum shifts the channels to about -0.11, -0.11 and 0.89, and the result has to come back to 0. It is 0 under the present arithmetic and stays 0. White gets no exact check, because the same truncation can leave 254.

The corners also suit SetSat, because each of them has at least two equal channels, and its comment says that the decision order matters exactly there. With a requested saturation of 0.5f, the smallest channel must be 0, and the largest must be 0.5f for a coloured corner or 0 for black and white. The corner channels are exactly 0 and 1, so equality between floats is safe. The test colours carry a full alpha byte, so the checks also confirm that alpha does not leak into the results.

The existing tests should pass unchanged, since no table entry and no blend result moves. A run-time test worth having is a static object in another translation unit that calls SwBlendColors with kSwBlendSoftLight on a backdrop of 64 and a source of 255, and expects 127 in each channel. Everything else is covered by the build itself: if someone alters a weight or a branch so that one of these guarantees breaks, compilation stops at the static_assert concerned.

@@ -1,16 +1,23 @@
 #include "graphics/software/swblend.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace Graphics {
 
-const std::array<uint8_t, 256> kSwSoftLightD = [] {
+// Built at compile time, so that static initialisers elsewhere can already blend with it.
+// std::sqrt is not constexpr; the upper branch takes the largest integer whose square is at
+// most cb * 255 instead. That is sqrt(x) * 255 truncated, and the single-precision product
+// truncates to the same integer: cb * 255 is a perfect square only for 0 and 255, and every
+// other root is much farther from an integer than the rounding error.
+constexpr std::array<uint8_t, 256> kSwSoftLightD = [] {
     std::array<uint8_t, 256> table{};
+    int root = 0;  // floor(sqrt(cb * 255)), which never falls as cb grows
     for (int cb = 0; cb < 256; ++cb) {
+        while ((root + 1) * (root + 1) <= cb * 255) ++root;
         float x = static_cast<float>(cb) / 255.0f;
         int d = x <= 0.25f ? static_cast<int>((((16.0f * x - 12.0f) * x + 4.0f) * 255.0f) * x)
-                           : static_cast<int>(std::sqrt(x) * 255.0f);
+                           : root;
         table[static_cast<size_t>(cb)] = static_cast<uint8_t>(d & 0xFF);
     }
     return table;
@@ -32,38 +39,38 @@
 }());
 
 // x / 255.0f for a byte x (see kSwInverse255).
-float Unit(uint32_t byte) {
+constexpr float Unit(uint32_t byte) {
     return static_cast<float>(static_cast<int32_t>(byte) * kSwInverse255);
 }
 
-Rgb ToRgb(uint32_t c) {
+constexpr Rgb ToRgb(uint32_t c) {
     return {Unit((c >> 16) & 0xFF), Unit((c >> 8) & 0xFF), Unit(c & 0xFF)};
 }
 
-uint32_t ToByte(float channel) {
+constexpr uint32_t ToByte(float channel) {
     // NaN falls through to 0 instead of reaching the float-to-int conversion.
     if (channel > 1.0f) return 255;
     if (channel >= 0.0f) return static_cast<uint32_t>(channel * 255.0f);
     return 0;
 }
 
-uint32_t FromRgb(const Rgb& c) {
+constexpr uint32_t FromRgb(const Rgb& c) {
     return (ToByte(c.r) << 16) | (ToByte(c.g) << 8) | ToByte(c.b);
 }
 
-float Lum(const Rgb& c) {
+constexpr float Lum(const Rgb& c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
 // Saturation taken on the bytes, so it is exact before the one division.
-float Sat(uint32_t c) {
+constexpr float Sat(uint32_t c) {
     uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     uint32_t hi = std::max(r, std::max(g, b));
     uint32_t lo = std::min(r, std::min(g, b));
     return Unit(hi - lo);
 }
 
-Rgb SetSat(Rgb c, float s) {
+constexpr Rgb SetSat(Rgb c, float s) {
     // The decision order fixes which channel counts as middle when two are equal.
     float *largest, *middle, *smallest;
     if (c.r > c.g) {
@@ -106,7 +113,7 @@
     return c;
 }
 
-Rgb SetLum(Rgb c, float l) {
+constexpr Rgb SetLum(Rgb c, float l) {
     float d = l - Lum(c);
     c.r += d;
     c.g += d;
@@ -130,24 +137,91 @@
     return c;
 }
 
-}  // namespace
-
-uint32_t SwBlendHue(uint32_t backdrop, uint32_t source) {
+// The bodies of the public functions below, constexpr so that the build can check them.
+constexpr uint32_t BlendHue(uint32_t backdrop, uint32_t source) {
     Rgb cb = ToRgb(backdrop);
     return FromRgb(SetLum(SetSat(ToRgb(source), Sat(backdrop)), Lum(cb)));
 }
 
-uint32_t SwBlendSaturation(uint32_t backdrop, uint32_t source) {
+constexpr uint32_t BlendSaturation(uint32_t backdrop, uint32_t source) {
     Rgb cb = ToRgb(backdrop);
     return FromRgb(SetLum(SetSat(cb, Sat(source)), Lum(cb)));
 }
 
+constexpr uint32_t BlendColor(uint32_t backdrop, uint32_t source) {
+    return FromRgb(SetLum(ToRgb(source), Lum(ToRgb(backdrop))));
+}
+
+constexpr uint32_t BlendLuminosity(uint32_t backdrop, uint32_t source) {
+    return FromRgb(SetLum(ToRgb(backdrop), Lum(ToRgb(source))));
+}
+
+// SoftLight's D runs from 0 to 255, never falls and never lies below the backdrop.
+static_assert([] {
+    for (uint32_t cb = 0; cb < 256; ++cb) {
+        if (kSwSoftLightD[cb] < cb) return false;
+        if (cb > 0 && kSwSoftLightD[cb] < kSwSoftLightD[cb - 1]) return false;
+    }
+    return kSwSoftLightD[0] == 0 && kSwSoftLightD[255] == 255;
+}());
+
+static_assert(ToByte(-0.5f) == 0 && ToByte(1.0f) == 255 && ToByte(1.5f) == 255);
+static_assert(ToByte(std::numeric_limits<float>::quiet_NaN()) == 0);
+
+// A grey backdrop stays grey under Hue and Saturation; of two greys, Color keeps the
+// backdrop's level and Luminosity takes the source's.
+static_assert([] {
+    // One level less is right too: Lum may round just below the level, and ToByte truncates.
+    auto isGrey = [](uint32_t c, uint32_t level) {
+        uint32_t b = c & 0xFF;
+        return c == b * 0x010101u && b <= level && b + 1 >= level;
+    };
+    for (uint32_t level = 0; level < 256; ++level) {
+        uint32_t grey = 0xFF000000u | (level * 0x010101u);
+        uint32_t inverse = 0xFF000000u | ((255 - level) * 0x010101u);
+        if (!isGrey(BlendHue(grey, 0xFFFF8000u), level)) return false;
+        if (!isGrey(BlendSaturation(grey, 0xFFFF8000u), level)) return false;
+        if (!isGrey(BlendColor(grey, inverse), level)) return false;
+        if (!isGrey(BlendLuminosity(grey, inverse), 255 - level)) return false;
+    }
+    return true;
+}());
+
+// The corners of the colour cube; each has at least two equal channels.
+constexpr std::array<uint32_t, 8> kCubeCorners = {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u,
+                                                  0xFF00FFFFu, 0xFFFF0000u, 0xFFFF00FFu,
+                                                  0xFFFFFF00u, 0xFFFFFFFFu};
+
+// Luminosity 0 gives black from any corner, and SetSat spreads a corner over exactly 0..s.
+static_assert([] {
+    constexpr uint32_t black = 0xFF000000u;
+    for (uint32_t corner : kCubeCorners) {
+        if (BlendHue(black, corner) != 0 || BlendSaturation(black, corner) != 0) return false;
+        if (BlendColor(black, corner) != 0 || BlendLuminosity(corner, black) != 0) return false;
+        Rgb c = SetSat(ToRgb(corner), 0.5f);
+        float expected = Sat(corner) > 0.0f ? 0.5f : 0.0f;
+        if (std::max(c.r, std::max(c.g, c.b)) != expected) return false;
+        if (std::min(c.r, std::min(c.g, c.b)) != 0.0f) return false;
+    }
+    return true;
+}());
+
+}  // namespace
+
+uint32_t SwBlendHue(uint32_t backdrop, uint32_t source) {
+    return BlendHue(backdrop, source);
+}
+
+uint32_t SwBlendSaturation(uint32_t backdrop, uint32_t source) {
+    return BlendSaturation(backdrop, source);
+}
+
 uint32_t SwBlendColor(uint32_t backdrop, uint32_t source) {
-    return FromRgb(SetLum(ToRgb(source), Lum(ToRgb(backdrop))));
+    return BlendColor(backdrop, source);
 }
 
 uint32_t SwBlendLuminosity(uint32_t backdrop, uint32_t source) {
-    return FromRgb(SetLum(ToRgb(backdrop), Lum(ToRgb(source))));
+    return BlendLuminosity(backdrop, source);
 }
 
 const SimdKernel<SwBlendRowProc> kSwBlendNonSeparableRowForms{
